WriteWholeFile gives up the first time the platform refuses to move the finished temporary file over the old one. On Windows such a refusal is often momentary: a virus scanner, an indexer or a sync client has one of the two files open just then. The user's save fails although it would work an instant later, and the temporary file can stay behind for the same reason.

Make the move, and the removal of the temporary file, survive a short hold by another program. A lasting refusal must still return false, after a fraction of a second at most.

WriteWholeFile writes the bytes to a temporary file beside the target, flushes and syncs it, closes it, and then calls platform.ReplaceFile(temporary, path) exactly once. If that call returns false, the function calls platform.RemoveFile(temporary), ignores its result and returns false. By that point the new contents are complete and synced, so the only thing missing is the move, and a single refusal throws the whole save away.

On Windows a single refusal says little. A file that another process has opened without sharing delete access cannot be moved or replaced, and scanners, indexers and sync clients tend to open a file right after it has been written and closed. That is exactly the moment at which ReplaceFile runs. The same hold can defeat RemoveFile, in which case the temporary file stays in the user's folder. The callers save palettes and settings through this function, so the user sees a failed save with no lasting cause.

The remedy is to repeat the refused call a few times with short, growing pauses. I put this in one small template, TryWhileHeld, which takes the action as a callable, because the move and the removal need the same treatment. The pauses are 10, 20, 40 and 80 milliseconds. The action runs once before each pause and once more after the last, so there are at most five attempts and 150 milliseconds of requested waiting. Most holds should probably end within the first pauses, and the sum is still short enough for a program that saves while its window waits.

Repeating the whole of WriteWholeFile would be the cruder choice. It would write and sync the same bytes again although the temporary file is already good. Retrying in each caller would scatter the same loop over the program. Writing straight into the target when the move is refused would give up the promise that the old file is left as it was after a failure, so I rule that out.

The fopen of the temporary file keeps its single attempt. A refusal there mostly means that the folder is missing or takes no files, and waiting changes neither. It would also slow down every attempt to save into a read-only folder. I state this in a comment, since otherwise the next reader may wonder why one of the three steps is treated differently.

Take a save during which ReplaceFile is refused twice and would then be accepted. Today the first refusal leads to RemoveFile and a return of false, and the new contents are lost. With the retry, the first refusal is followed by a 10 millisecond pause and the second by a 20 millisecond pause. The third call succeeds, and the function returns true after about 30 milliseconds of waiting. If ReplaceFile is refused every time, for instance because the target stays locked, there are five calls and 150 milliseconds of pauses, then the removal and false, as before. When the first call succeeds there is no pause at all, so an ordinary save takes no longer.

The removal goes through RemoveTemporary, which is used both after an incomplete write and after a move that never succeeds. Its outcome still does not affect the return value, because the save has failed either way. In the worst case both the move and the removal are refused throughout, and the pauses then add up to 300 milliseconds. That is the highest cost a caller can notice, and it arises only on a save that fails anyway. The pause uses std::this_thread::sleep_for, so the standard headers chrono and thread are needed, and no signature changes.

A test should use a platform whose ReplaceFile refuses a set number of times. With two refusals the write must return true and the target must hold the new bytes. With constant refusal it must return false, the old bytes must remain and the temporary file must be gone. A third case should refuse RemoveFile once after a failed move and expect no leftover. It still has to be checked whether the Win32 ReplaceFile already waits by itself, since the two waits would then add up.

@@ -1,8 +1,10 @@
 #include "core/files.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <memory>
+#include <thread>
 
 #include "core/system_file.h"
 
@@ -16,11 +18,34 @@
 
 bool IsSeparator(char ch) { return ch == '\\' || ch == '/'; }
 
+// The pauses, in milliseconds, between the attempts of TryWhileHeld: short at
+// first, as most holds end at once, and 150 together, as a window may wait.
+constexpr int kHeldFilePauses[] = {10, 20, 40, 80};
+
+// Runs `action` until it returns true, with a pause after each refusal; false
+// when the attempt after the last pause is refused too. A virus scanner, an
+// indexer or a sync client likes to open a file that was just written, and
+// Windows neither moves nor removes the file while it is held.
+template <typename Action>
+bool TryWhileHeld(const Action& action) {
+    for (const int pause : kHeldFilePauses) {
+        if (action()) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(pause));
+    }
+    return action();
+}
+
 // `name` in the folder of `path` (the current folder for a bare name).
 std::string SiblingPath(const std::string& path, const char* name) {
     std::size_t end = path.size();
     while (end > 0 && !IsSeparator(path[end - 1])) --end;
     return path.substr(0, end) + name;
+}
+
+// Clears up after a write that failed; the write has failed whether or not
+// the temporary file can be removed.
+void RemoveTemporary(Platform& platform, const std::string& temporary) {
+    TryWhileHeld([&] { return platform.RemoveFile(temporary); });
 }
 
 }  // namespace
@@ -72,18 +97,23 @@
     // the 255 characters a name may have when the file's own name is long.
     const std::string temporary = SiblingPath(path, kTemporaryFileName);
     {
+        // One attempt only: a refusal here mostly means that the folder is
+        // missing or takes no files, and waiting changes neither.
         FileHandle file(std::fopen(temporary.c_str(), "wb"));
         if (!file) return false;
         const bool written =
             std::fwrite(bytes.data(), 1, bytes.size(), file.get()) == bytes.size() &&
             std::fflush(file.get()) == 0 && SyncToDisk(file.get());
         if (std::fclose(file.release()) != 0 || !written) {
-            platform.RemoveFile(temporary);
+            RemoveTemporary(platform, temporary);
             return false;
         }
     }
-    if (!platform.ReplaceFile(temporary, path)) {
-        platform.RemoveFile(temporary);
+    // The new bytes are safe on the disk by now: a short hold on either file
+    // is waited out rather than costing the user the save.
+    const bool replaced = TryWhileHeld([&] { return platform.ReplaceFile(temporary, path); });
+    if (!replaced) {
+        RemoveTemporary(platform, temporary);
         return false;
     }
     return true;
